WhatOthersDoIsHeard can pass without hearing the other client. A late event of the item's own upload satisfies the first check, and any event at all satisfies the one after the restart. Both should hold only once the other client's new version of this item is announced, so that lost events are noticed.

The test waits until kinds is not empty, clears it, lets another client make a version, and then looks for "version.added" in kinds. The clearing is meant to separate the item's own events from the other client's, but the wait ends at the first event of any kind. One upload can probably cause several events, and kinds holds only their names, so nothing shows whose version an entry is about. After the restart the check is weaker still, because it accepts any non-empty kinds.

Suppose the own upload is announced as "attachment.added" and, a moment later, "version.added" for version 1. The first event ends the wait, kinds is cleared, and the second event then satisfies the search for "version.added", even if version 2 is never announced. Likewise, a stray "item.changed" after the restart passes the last check today. With the item and the version compared, the first sequence leaves the newest announced version at 1, which is not 2, and "item.changed" does not count at all.

Waiting for the own "version.added" before clearing would narrow the gap, but it would still rely on timing and would not exclude events about other items. ItemhubItemEvent already carries itemId() and version(), so I override itemChanged in ItemsTest and keep the newest announced version per item. The override still calls the one in ItemhubTest, because the first wait needs kinds. That wait stays, since it checks that the own upload is heard at all. The two kinds.clear() calls lose their purpose: versions 2 and 3 cannot be confused with anything earlier.

The numbers follow from the test itself: "first" is version 1, and each successful makeVersionElsewhere adds the next one. Taking the maximum means that a repeated announcement of an older version does no harm. The final check keeps lastRequests() in its failure message, which matters more now that it can fail for a missing announcement.

@@ -61,6 +61,16 @@
             text += '\n' + requests[i].method + ' ' + requests[i].target;
         return text;
     }
+
+    void itemChanged(Vs::ItemhubItemEvent* event) override
+    {
+        ItemhubTest::itemChanged(event);
+        if (event->kind() == "version.added")
+            newestAdded[event->itemId()] = std::max(newestAdded[event->itemId()], event->version());
+    }
+
+    /// The newest version that an event has announced, by the item's id.
+    std::map<std::int64_t, std::int64_t> newestAdded;
 
 private:
     int m_contents = 0;
@@ -328,22 +338,20 @@
 TEST_F(ItemsTest, WhatOthersDoIsHeard)
 {
     const Path file = itemWith(L"Wheel", "first");
-    // The item's own upload produces at least one event, which is cleared before the other client
-    // acts.
+    const std::int64_t item = hub().itemOf(file)->itemId;
+    // The item's own upload produces at least one event. Others may follow late, so the other client's
+    // versions are recognized by their numbers.
     ASSERT_TRUE(until([this] { return !kinds.empty(); }));
-    kinds.clear();
     ASSERT_TRUE(makeVersionElsewhere(file, "second"));
-    EXPECT_TRUE(
-        until([this] { return std::find(kinds.begin(), kinds.end(), "version.added") != kinds.end(); }));
+    EXPECT_TRUE(until([&] { return newestAdded[item] == 2; }));
     // After a restart, the service's events are received again.
     service().stop();
     ASSERT_TRUE(until([] { return !hub().isOnline(); }));
     service().start();
     ASSERT_TRUE(until([] { return hub().isOnline(); }));
-    kinds.clear();
     ASSERT_TRUE(makeVersionElsewhere(file, "third"));
     // The recent requests go into the failure message.
-    EXPECT_TRUE(until([this] { return !kinds.empty(); })) << lastRequests();
+    EXPECT_TRUE(until([&] { return newestAdded[item] == 3; })) << lastRequests();
 }
 
 } // namespace
